The ordering tests do not stay safe when the ordering code returns a wrong result. A bad permutation, a range that runs past the last position, or a bisection side outside 0 to 2 is reported at best, and the test then still uses the value as an index. The test program can crash or corrupt its memory instead of naming the fault. Such results should fail with a clear message before they index anything. The driver's dissection test should also notice a separator that reaches below the top region. Correct results must pass as they do today.

The weakness lies in how the helpers react when a check fails. `expect_permutation` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a void helper these macros return only from the helper itself. The caller goes on with the same `perm` and `invp`, so a failure is reported and the broken order is then used anyway.

The most exposed consumer is `fill_of`, which hands both arrays straight to `ordering_fill`. I know that this routine takes vertex numbers counted from 1 and gets no status argument, so it probably trusts what it is given. With three vertices and `perm` equal to {1, 2, 4}, the present check reports the 4, and a later `fill_of` on the same order still passes it on.

`dissect` has the same problem in a second form. It records a non-zero status with `EXPECT_EQ` and returns `nparts` regardless. The contract of `metis_nd` says that `perm` and `invp` are undefined after status -2, and nothing in these lines guarantees that the count is usable either. The tests then take that count as a loop bound over `parts`.

The independence check looks up `part_of[invp[e.first - 1]]` for every edge without looking at the value of `invp` first. `part_of` is probably sized for the positions of the graph, so a vertex placed at `g.n + 1` reads past its end. This matters most when the order belongs to a larger graph than the one whose edges are walked, because then an order that is valid in itself can still hold a position too large for this graph.

The two coverage loops write rather than read. The dissection test asserts that a pair begins at 1 or later, but it puts no limit on where the pair ends. For `n` equal to 6 and a pair (3, 7), the loop increments `used[7]` in a vector whose last index is 6. The driver test checks neither end before it increments `cover`, so it has the same fault on both sides.

The driver test has one more gap. It compares `cover` only from the start of the top region onwards, so a separator that reaches down into the positions of the parts goes unnoticed as long as the top region is covered once. The layout of `parts` puts the separators inside the top region, so positions below it must have a count of zero. Comparing the whole vector states exactly that.

In `bisect` the range check on `where` is an `EXPECT_TRUE`, and the next statement uses the same value as an index into `r.weight`. The vector is filled with -1 beforehand, so a vertex that the bisection never assigns leads to `r.weight[-1]`. The edge check is misled as well: sides -1 and 2 add up to 1, which is reported as a cut edge although no edge joins side 0 to side 1.

I want the validity check to produce a value, so that a helper can report it and act on it. `testing::AssertionResult` fits: it carries a message, works inside `EXPECT_TRUE`, and converts to a condition. `inverse_permutations` therefore does the work, and `expect_permutation` becomes a thin assertion around it, so its existing callers need no change. It also compares the sizes of both vectors with `n` before it reads them.

The alternative is to keep the assertions and ask `HasFatalFailure()` after each helper. That state belongs to the whole test, so one early failure would make every later helper call look broken, and non-void helpers such as `dissect` could not use the `ASSERT` macros anyway. Throwing an exception would also stop the test, but it would hide the remaining comparisons and suit the style here less well. A returned result keeps each decision next to the data it concerns.

`fill_of` needs something to return when the order is invalid. Zero would be a poor choice, because a fill of zero satisfies every upper bound. I return a quiet NaN after reporting the failure, since an equality or less-than comparison with NaN is false, and so the caller's own expectation fails too. This needs `<limits>`.

`dissect` returns zero parts when the status, the order or the count is wrong. It accepts a count only if the `2 * nparts` pairs fit into `parts`, and it tests this by division so that a wild count cannot overflow. I do not demand at least one part, because that would be a new expectation about graphs that hardly split. The independence check validates `invp` for itself, since zero parts alone would not stop it from walking the edges.

The two coverage loops share one job, so `count_positions` serves both. It first checks that the requested pairs exist, then checks each pair before it writes anything for that pair. For the pair (3, 7) with six positions it returns a failure that names the pair and leaves the counts of that pair untouched. An empty range whose end lies before its start still adds nothing, because an empty separator is not an error. The driver test also checks the start of the top region before it uses it as an offset.

In `bisect` all sides are searched for a value outside 0 to 2 before any weight is added. If one is found, the helper reports the vertex and its side and returns with zero weights. Once every side is known to be 0, 1 or 2, a sum of 1 can only mean an edge between side 0 and side 1, so the existing edge test becomes exact.

The checks deserve a small test of their own, because with a correct library their failure branches never run. It should accept {2, 3, 1} with its inverse {3, 1, 2}, and refuse a duplicate, an entry of 0, an entry of `n + 1`, a pair that is not inverse and a short vector. For the ranges it should pin the exact counts after a good call and after a refused one, so that a write before the check would show up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -24,17 +25,52 @@
 using vektest::graph;
 using vektest::graph_of;
 
-void expect_permutation(int n, const ivec &perm, const ivec &invp) {
+// Whether perm and invp are permutations of 1..n, each the inverse of the
+// other. No entry serves as an index before its range is checked.
+testing::AssertionResult inverse_permutations(int n, const ivec &perm, const ivec &invp) {
+  const size_t want = static_cast<size_t>(n);
+  if (perm.size() != want || invp.size() != want)
+    return testing::AssertionFailure()
+           << "perm has " << perm.size() << " and invp " << invp.size() << " entries, not " << n;
   ivec seen(n + 1, 0);
   for (int k = 1; k <= n; ++k) {
     const int v = perm[k - 1];
-    ASSERT_TRUE(v >= 1 && v <= n) << v;
-    ASSERT_EQ(seen[v]++, 0) << "vertex " << v << " twice";
-    ASSERT_EQ(invp[v - 1], k);
-  }
-}
-
+    if (v < 1 || v > n)
+      return testing::AssertionFailure() << "vertex " << v << " at position " << k;
+    if (seen[v]++) return testing::AssertionFailure() << "vertex " << v << " twice";
+    if (invp[v - 1] != k)
+      return testing::AssertionFailure()
+             << "vertex " << v << " at position " << k << ", but invp says " << invp[v - 1];
+  }
+  return testing::AssertionSuccess();
+}
+
+void expect_permutation(int n, const ivec &perm, const ivec &invp) {
+  ASSERT_TRUE(inverse_permutations(n, perm, invp));
+}
+
+// Adds one to used[p] for every position p in the pairs from..to of parts;
+// used holds n + 1 entries. A pair that leaves 1..n ends the count before
+// anything is written for it.
+testing::AssertionResult count_positions(const ivec &parts, int from, int to, ivec &used) {
+  const int n = static_cast<int>(used.size()) - 1;
+  if (from < 1 || to > static_cast<int>(parts.size()) / 2)
+    return testing::AssertionFailure() << "no pairs " << from << " to " << to;
+  for (int k = from; k <= to; ++k) {
+    const int first = parts[2 * (k - 1)], last = parts[2 * (k - 1) + 1];
+    if (first < 1 || last > n)
+      return testing::AssertionFailure()
+             << "pair " << k << " is (" << first << ", " << last << "), n is " << n;
+    for (int p = first; p <= last; ++p) ++used[p];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entries of L; NaN, which no comparison accepts, for a broken order.
 double fill_of(graph &g, ivec perm, ivec invp) {
+  const testing::AssertionResult valid = inverse_permutations(g.n, perm, invp);
+  EXPECT_TRUE(valid);
+  if (!valid) return std::numeric_limits<double>::quiet_NaN();
   ivec cc(g.n), work(2 * g.n);
   double nnzl = 0, ops = 0;
   ordering_fill(&g.n, g.xadj.data(), g.adjncy.data(), perm.data(), invp.data(), cc.data(),
@@ -65,8 +101,12 @@
   metis_nd(&n, g.xadj.data(), g.adjncy.data(), &threads, perm.data(), invp.data(), &nparts,
            parts.data(), &status, &form);
   EXPECT_EQ(status, 0);
-  expect_permutation(g.n, perm, invp);
-  return nparts;
+  const testing::AssertionResult valid = inverse_permutations(g.n, perm, invp);
+  EXPECT_TRUE(valid);
+  // The callers read 2 nparts pairs: after any failure they get no parts.
+  const bool fits = nparts >= 0 && nparts <= static_cast<int>(parts.size()) / 4;
+  EXPECT_TRUE(fits) << nparts << " parts";
+  return status == 0 && valid && fits ? nparts : 0;
 }
 
 // Pairs 1..nparts are disjoint ranges in ascending order, and no edge joins
@@ -80,10 +120,39 @@
     for (int p = first; p <= last; ++p) part_of[p] = k;
     prev = last;
   }
+  // invp may belong to a larger graph, but the vertices of g lie in 1..n.
+  ASSERT_GE(invp.size(), static_cast<size_t>(g.n));
+  for (int v = 1; v <= g.n; ++v)
+    ASSERT_TRUE(invp[v - 1] >= 1 && invp[v - 1] <= g.n)
+        << "vertex " << v << " at position " << invp[v - 1];
   for (auto &e : edges_of(g)) {
     const int a = part_of[invp[e.first - 1]], b = part_of[invp[e.second - 1]];
     ASSERT_TRUE(!a || !b || a == b) << "edge " << e.first << "-" << e.second;
   }
+}
+
+// --- The checks themselves --------------------------------------------------
+
+TEST(OrderingChecks, BrokenResultsAreRefusedBeforeTheyServeAsIndices) {
+  EXPECT_TRUE(inverse_permutations(3, {2, 3, 1}, {3, 1, 2}));
+  EXPECT_FALSE(inverse_permutations(3, {2, 3, 1}, {2, 3, 1}));  // not the inverse
+  EXPECT_FALSE(inverse_permutations(3, {1, 2, 2}, {1, 2, 3}));
+  EXPECT_FALSE(inverse_permutations(3, {0, 1, 2}, {1, 2, 3}));
+  EXPECT_FALSE(inverse_permutations(3, {1, 2, 4}, {1, 2, 3}));
+  EXPECT_FALSE(inverse_permutations(3, {1, 2}, {1, 2, 3}));
+
+  // Two parts, the top region and its one separator, on six positions.
+  const ivec parts = {1, 2, 3, 4, 5, 6, 5, 6};
+  ivec used(7, 0);
+  EXPECT_TRUE(count_positions(parts, 1, 2, used));
+  EXPECT_TRUE(count_positions(parts, 4, 4, used));
+  EXPECT_EQ(used, (ivec{0, 1, 1, 1, 1, 1, 1}));
+  // A refused pair leaves no count behind; the pairs before it do.
+  used.assign(7, 0);
+  EXPECT_FALSE(count_positions({1, 2, 3, 7}, 1, 2, used));
+  EXPECT_FALSE(count_positions({0, 2, 3, 6}, 1, 2, used));
+  EXPECT_FALSE(count_positions(parts, 4, 5, used));  // there is no pair 5
+  EXPECT_EQ(used, (ivec{0, 1, 1, 0, 0, 0, 0}));
 }
 
 // --- Adjacency ----------------------------------------------------------
@@ -238,11 +307,8 @@
   // Parts and separators (still interleaved, as the recursion left
   // them) cover every position once.
   ivec used(g.n + 1, 0);
-  for (int k = 1; k <= 2 * np; ++k) {
-    if (k == np + 1) continue;
-    ASSERT_GE(parts[2 * (k - 1)], 1) << "pair " << k;
-    for (int p = parts[2 * (k - 1)]; p <= parts[2 * (k - 1) + 1]; ++p) used[p]++;
-  }
+  EXPECT_TRUE(count_positions(parts, 1, np, used));
+  EXPECT_TRUE(count_positions(parts, np + 2, 2 * np, used));
   EXPECT_EQ(ivec(used.begin() + 1, used.end()), ivec(g.n, 1));
 }
 
@@ -339,13 +405,16 @@
   graph g = graph_of(full);
   expect_independent_parts(g, r.invp, r.parts, np);
   EXPECT_EQ(r.parts[0], 1);
-  EXPECT_EQ(r.parts[2 * np], r.parts[2 * np - 1] + 1);  // top region
+  const int top = r.parts[2 * np];  // where the top region begins
+  EXPECT_EQ(top, r.parts[2 * np - 1] + 1);
   EXPECT_EQ(r.parts[2 * np + 1], n);
-  // The separators tile the top region, the top one last.
-  ivec cover(n + 1, 0);
-  for (int k = np + 2; k <= 2 * np; ++k)
-    for (int p = r.parts[2 * (k - 1)]; p <= r.parts[2 * (k - 1) + 1]; ++p) ++cover[p];
-  EXPECT_EQ(ivec(cover.begin() + r.parts[2 * np], cover.end()), ivec(n + 1 - r.parts[2 * np], 1));
+  ASSERT_TRUE(top >= 1 && top <= n) << top;
+  // The separators tile the top region and reach no position below it, the
+  // top one last.
+  ivec cover(n + 1, 0), tiled(n + 1, 0);
+  std::fill(tiled.begin() + top, tiled.end(), 1);
+  EXPECT_TRUE(count_positions(r.parts, np + 2, 2 * np, cover));
+  EXPECT_EQ(cover, tiled);
   EXPECT_EQ(r.parts[2 * (np + 1) + 1], n);
 }
 
@@ -442,8 +511,15 @@
   EXPECT_EQ(node_bisection(g.n, x.data(), a.data(), vwgt.empty() ? nullptr : vwgt.data(), 400,
                            4321, runs, threads, r.where.data()),
             0);
+  // The sides index the weights: all must be 0, 1 or 2 before one is used.
+  // After a failure the weights stay zero.
+  const auto wrong = std::find_if(r.where.begin(), r.where.end(),
+                                  [](int side) { return side < 0 || side > 2; });
+  if (wrong != r.where.end()) {
+    ADD_FAILURE() << "vertex " << (wrong - r.where.begin()) << " is on side " << *wrong;
+    return r;
+  }
   for (int v = 0; v < g.n; ++v) {
-    EXPECT_TRUE(r.where[v] >= 0 && r.where[v] <= 2) << v;
     r.weight[r.where[v]] += vwgt.empty() ? 1 : vwgt[v];
     for (int p = x[v]; p < x[v + 1]; ++p)
       EXPECT_FALSE(r.where[v] + r.where[a[p]] == 1) << "edge " << v << "-" << a[p] << " is cut";
